The tests barely cover what the monitor reads back from the motor. The output position in radians, which the dial uses, has no check, and a torque demand is not shown to read back as the command behind it. The mode read-back test also promises rounding of halves to even, yet none of its inputs lands on a half, so another rounding rule would pass. Please cover the radians reading, the output torque reading including gear ratios other than the drive's own, and real ties for speed and torque. Existing expectations must stay.

The monitor's conversions go from motor units back to the output shaft: position in degrees, position in radians, speed in RPM and torque in mNm. The loop that checks that these readings undo the commands feeds six output values through `move_counts` and `speed_counts_per_second`, and compares only the degrees and the RPM with what went in. The radians reading is absent there, although it has its own formula and is what turns the dial.

A mistake in that formula would therefore go unnoticed. If `output_position_radians` used π where it needs 2π, a move of 90 degrees would read about 0.785 instead of about 1.571, and the degrees check beside it would still pass. Adding the radians to the same loop closes that gap with one more comparison per value. The expected figure is the commanded degrees times π over 180.

The round trip alone is not enough, because it goes through the forward conversion, and a fault shared by both directions could cancel out. I also want direct values. With a gear ratio of 1, one motor turn of 4096 counts is one output turn, so 1024 counts must give π/2, 2048 must give π and 4096 must give 2π. A small table states these without relying on any other conversion.

Two edges belong in that table. Negative counts must give a negative angle, so -1024 counts are -π/2. Counts beyond one turn must keep accumulating: the header defines the result as a plain product and quotient, so 6144 counts are 3π and are not wrapped back to π. A later attempt to normalise the angle inside the conversion would then fail a test rather than quietly change the reading.

The gear ratio is an optional argument of the readings, so I want both forms covered. One check leaves it out and expects 2π divided by `kGearRatio` for one motor turn. Another compares radians, converted to degrees, with `output_position_degrees` at ratios of 1, 2.5 and `kGearRatio`. That ties the two position readings to each other at the same count, here 78745, which is close to one output turn at the drive's own ratio.

Torque has the same one-way gap. The demand loop checks the command after clamping, the `clamped` flag and the per mille value, but it never takes that per mille back to mNm at the output. I can add this inside the existing loop, so it applies to each demand case already there. The right comparison is with `d.command_mnm` rather than `c.command`, because a clamped demand should read back as the limit that is actually sent. For 1000 mNm at a rating of 100, the per mille value is 520.1600492459219, and multiplying by 100 and the ratio and dividing by 1000 gives 1000 again. For 5000 mNm at the same rating, the read-back is about 1922.485, the clamped command.

That loop relies on the default ratio, so `output_torque_mnm` also needs a table of its own with explicit ratios. I choose numbers whose results are whole: 1000 per mille of 100 mNm gives 100 at a ratio of 1 and 200 at a ratio of 2, and -250 per mille of 80 mNm gives -80 at a ratio of 4. A reading of 1500 per mille should give 150 mNm, because the limit belongs to the demand and the reading reports what the drive says. One final check without a ratio expects 100 times `kGearRatio`.

The last weakness is in `ModeReadBackValuesRoundHalfToEven`. Its torque input gives about 961.24, and its speeds of 900 and 600 counts/s give about 0.686 and 0.457 RPM at the drive's ratio. None of them is a half. An implementation that rounds halves away from zero would satisfy all of these, so the test does not yet support the rule in its name.

To get real ties, the value must be exactly a half in binary, which is hard to reach through `kGearRatio`. A ratio of 1 solves this. At that ratio, 512 counts/s times 60 is 30720, and dividing by 4096 gives exactly 7.5, which must print as "8". Likewise 1536 counts/s give exactly 22.5, which must print as "22". The pair matters because one tie goes up and the other goes down, so neither always-up nor always-down rounding can satisfy both. The negative counterparts must print "-8" and "-22".

For torque, a rating of 1 mNm and a ratio of 1 make the per mille value a count of thousandths. Then 500, 1500 and 2500 give 0.5, 1.5 and 2.5, which print as "0", "2" and "2". The value -500 gives -0.5, which rounds to zero, and `format_rounded` never writes "-0", so the text must be "0". I could call `format_rounded` directly with halves instead, but this test is about the read-back values, so it should keep passing through the conversions as its present cases do.

The speed table needs a ratio field for this, since the loop now passes `drive::kGearRatio` for every case. The five present cases carry that constant in the new field, so their inputs and expected texts stay as they are. A second table and loop only for the ties would repeat the same expression, and the failure message can name the ratio as well as the velocity.

On precision, I use `EXPECT_NEAR` with 1e-9 wherever a value passes through two conversions, matching the tolerance of the present loop. Direct radians use `EXPECT_DOUBLE_EQ`, since the documented order of operations may round differently from my expression for the angle. The whole-number torque cases can be compared exactly. π becomes one constant in the test's unnamed namespace, written as a literal, which avoids depending on a newer standard header. Nothing in the program itself has to change, because each expectation follows from the formulas the header states.

@@ -12,6 +12,8 @@
 
 namespace vantle::drive {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
 
 TEST(Units, GearRatioIsTheDoubleNearest3249Over169) {
   EXPECT_EQ(kGearRatio, 3249.0 / 169.0);
@@ -45,14 +47,42 @@
 
 TEST(Units, PositionAndSpeedAtTheOutput) {
   // The monitor's readings undo the test commands' conversions: a move of
-  // D degrees is D degrees back, a speed demand of R RPM is R RPM back.
+  // D degrees is D degrees back, a speed demand of R RPM is R RPM back. The
+  // dial's radians are the same angle as the degrees.
   for (const double output : {1.0, 90.0, -90.0, 360.0, 0.0, 7.0}) {
     EXPECT_NEAR(output_position_degrees(move_counts(output)), output, 1e-9) << output;
+    EXPECT_NEAR(output_position_radians(move_counts(output)), output * kPi / 180, 1e-9) << output;
     EXPECT_NEAR(output_speed_rpm(speed_counts_per_second(output)), output, 1e-9) << output;
   }
   // One motor turn is 360 / ratio degrees at the output.
   EXPECT_DOUBLE_EQ(output_position_degrees(4096), 360 / kGearRatio);
   EXPECT_DOUBLE_EQ(output_position_degrees(4096, 1), 360);
+}
+
+TEST(Units, PositionInRadiansAtTheOutput) {
+  // At a ratio of 1 a motor turn, 4096 counts, is an output turn.
+  struct Case {
+    double counts;
+    double radians;
+  } cases[] = {
+      {0, 0},
+      {1024, kPi / 2},
+      {-1024, -kPi / 2},
+      {2048, kPi},
+      {4096, 2 * kPi},
+      {6144, 3 * kPi},  // past a full turn the angle goes on, unwrapped
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(output_position_radians(c.counts, 1), c.radians) << c.counts;
+  }
+  // Without a ratio, the drive's own gear applies.
+  EXPECT_DOUBLE_EQ(output_position_radians(4096), 2 * kPi / kGearRatio);
+  // Radians and degrees are one angle, whatever the ratio.
+  for (const double ratio : {1.0, 2.5, kGearRatio}) {
+    EXPECT_NEAR(output_position_radians(78745, ratio) * 180 / kPi,
+                output_position_degrees(78745, ratio), 1e-9)
+        << "ratio " << ratio;
+  }
 }
 
 TEST(Torque, DemandAndClamp) {
@@ -85,6 +115,9 @@
     EXPECT_EQ(d.command_mnm, c.want_command) << c.command << " at " << c.rated;
     EXPECT_EQ(d.clamped, c.clamped) << c.command << " at " << c.rated;
     EXPECT_EQ(d.per_mille, c.per_mille) << c.command << " at " << c.rated;
+    // Read back, the demand is the command as clamped.
+    EXPECT_NEAR(output_torque_mnm(d.per_mille, c.rated), d.command_mnm, 1e-9)
+        << c.command << " at " << c.rated;
   }
 }
 
@@ -94,6 +127,27 @@
                                                         ::testing::HasSubstr("RatedTorque is 0")))
         << "command " << command;
   }
+}
+
+TEST(Torque, OutputTorqueFromPerMille) {
+  struct Case {
+    double per_mille;
+    double rated;
+    double ratio;
+    double want;
+  } cases[] = {
+      {1000, 100, 1, 100},
+      {1000, 100, 2, 200},
+      {-250, 80, 4, -80},
+      {1500, 100, 1, 150},  // a reading above the rating is not clamped
+      {0, 100, 4, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(output_torque_mnm(c.per_mille, c.rated, c.ratio), c.want)
+        << c.per_mille << " of " << c.rated << " at ratio " << c.ratio;
+  }
+  // Without a ratio, the drive's own gear applies.
+  EXPECT_DOUBLE_EQ(output_torque_mnm(1000, 100), 100 * kGearRatio);
 }
 
 TEST(Torque, LogPercentRoundsTheExactValue) {
@@ -130,13 +184,29 @@
 
 TEST(Motion, ModeReadBackValuesRoundHalfToEven) {
   EXPECT_EQ(vantle::format_rounded(drive::output_torque_mnm(500, 100, drive::kGearRatio)), "961");
+  // Exact halves of a mNm: 0.5, 1.5, 2.5 and -0.5.
+  EXPECT_EQ(vantle::format_rounded(drive::output_torque_mnm(500, 1, 1)), "0");
+  EXPECT_EQ(vantle::format_rounded(drive::output_torque_mnm(1500, 1, 1)), "2");
+  EXPECT_EQ(vantle::format_rounded(drive::output_torque_mnm(2500, 1, 1)), "2");
+  EXPECT_EQ(vantle::format_rounded(drive::output_torque_mnm(-500, 1, 1)), "0");
   struct Case {
     double velocity;
+    double ratio;
     const char* rpm;
-  } cases[] = {{900, "1"}, {-900, "-1"}, {600, "0"}, {-600, "0"}, {0, "0"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(vantle::format_rounded(drive::output_speed_rpm(c.velocity, drive::kGearRatio)), c.rpm)
-        << c.velocity;
+  } cases[] = {
+      {900, drive::kGearRatio, "1"},
+      {-900, drive::kGearRatio, "-1"},
+      {600, drive::kGearRatio, "0"},
+      {-600, drive::kGearRatio, "0"},
+      {0, drive::kGearRatio, "0"},
+      {512, 1, "8"},  // 7.5 exactly: a tie, to even
+      {-512, 1, "-8"},
+      {1536, 1, "22"},  // 22.5 exactly: a tie, to even
+      {-1536, 1, "-22"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vantle::format_rounded(drive::output_speed_rpm(c.velocity, c.ratio)), c.rpm)
+        << c.velocity << " at ratio " << c.ratio;
   }
   // 100 RPM at the output is 131241.65680473374 counts/s at the motor.
   EXPECT_EQ(vantle::format_rounded(drive::output_speed_rpm(131241.65680473374, drive::kGearRatio)),
